The end-to-end device test spells out the same steps twice, once for the cloud-relayed stream and once for the LAN link: opening the stream to the client, requesting the greeting and waiting for the cloud's record. The two copies have already drifted, because the LAN answer is never checked for a 200 status, and the first open passes a bare 0x203 for the allowed paths. State each step once, hold both streams to the same status and body check, and make the allowed paths readable. Both scenarios and their other expectations stay as they are.

The test runs one scenario over two kinds of stream. It opens a stream with OpenStream2, checks peer_type, requests "/api/e2e/" through Get, looks at the answer, and waits for a "p2povertcp" record whose request path is the expected one. The relayed half and the LAN half each write all of this out. The arguments kUser, kClient, DeviceTypeUser and kTransportNormal are identical in both calls, so the only value that differs, the access mask, sits in the middle of a long argument list.

The duplication already has a cost. The relayed half checks that the answer starts with "HTTP/1.1 200" and ends with "hello from PC1", while the LAN half checks only the ending. Nothing suggests that the difference is intended, since the same route on the same device answers both requests. Suppose the LAN stream returned "HTTP/1.1 500 Internal Server Error", some headers and then the body "hello from PC1". Today ends_with is true and the LAN expectation passes. With one shared check, starts_with is false and the expectation fails, printing the answer.

The second awkward point is the literal 0x203. A reader has to decode it against the access flags to see that it means LAN TCP in either direction plus the cloud fallback. The transport API has names for these bits: kLocalToRemoteByInnerTcp is 0x1, kRemoteToLocalByInnerTcp is 0x2 and kCloudFallback is 0x200. Combined with a bitwise or they give 0x203 again, so OpenStream2 receives the same mask and the comment about the cloud being allowed can be read straight from the call.

I put each repeated step into a small helper. OpenToClient takes the transport and the access mask and fills in the rest. It takes api::Transport&, which fits because the test already hands ta.get() to SetTransport, and that function accepts an api::Transport pointer. It returns the Result unchanged, so the ASSERT_TRUE lines that print error().Text() stay in the test body. They have to stay there, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a failed result.

For the answer I choose a function that returns ::testing::AssertionResult over a void function with EXPECT lines inside it. With a void helper, both failures would be reported at the same line, and I would need a scoped trace to tell the relayed stream from the LAN one. With Greets, the EXPECT_TRUE stays at the call, so the reported line identifies the stream, and the failure message carries the whole answer as it does now. When Get returns a text such as "write failed", neither condition holds, so the expectation still fails and prints that text. The relayed half merges two expectations into one, but both conditions are still required.

WaitRelayed covers the record lookup. The type behind cloud has no name in this test, which only ever uses auto for it, so I let the parameter be auto& instead of guessing a type. The test relies on C++20 already through starts_with and ends_with, so an abbreviated function template is fine here. The predicate now captures path by reference, where the two present lambdas capture nothing. WaitRecord probably takes a std::function or a template parameter, as callbacks elsewhere in this program do, and it probably uses the predicate only while it waits, so the reference stays valid for the whole call. The returned value is passed on, so the fromUser and targetDeviceId checks on quick work as before.

The greeting route and its body are also written in several places: the handler registration, the two requests and the expectations. If they diverge, the test fails for a reason unrelated to transports. I give them one definition each, kHelloPath and kHello, as plain char arrays. Arrays convert to std::string and std::string_view in the same way as the literals they replace, so neither the GET registration nor w.Write needs anything else, and no new include is required.

I considered a loop over a table of access masks and expected peer types, since the halves look so alike. I decide against it because the order carries meaning: the first stream is opened while there is no link yet, and the second forces the handshake and then uses the LAN link. The relayed half also inspects two fields of its record that the LAN half does not. A sequence of short calls keeps that story readable, together with its comments.

The one stricter expectation, the 200 status on the LAN stream, should hold with the program as it stands. The handler only writes a body, and a ResponseWriter sends 200 when Write is called without WriteHeader. The request is the same HTTP/1.1 GET in both halves, and the relayed half already expects that status line. The test still has to pin down kPeerCloud for the first stream, kPeerInnerTcp for the second, and the relayed messages to "/transport/quick_connect" and "/transport/netinfo", and those expectations keep their present values.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace testing;
+
+// The route PC1 answers in these tests, and its answer.
+constexpr char kHelloPath[] = "/api/e2e/";
+constexpr char kHello[] = "hello from PC1";
 
 // What the transport's own quick-connect route does with a cloud-relayed
 // stream (serve it as a peer stream), for transports that do not have the
@@ -35,6 +39,25 @@
   return all ? *all : "read: " + all.error().Text();
 }
 
+// Whether PC1 answers its greeting over c; a failure carries the whole answer.
+::testing::AssertionResult Greets(base::Conn& c) {
+  std::string got = Get(c, kHelloPath);
+  if (got.starts_with("HTTP/1.1 200") && got.ends_with(kHello)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got;
+}
+
+// A plain stream to the client device in the user's name, over the paths
+// that access allows.
+base::Result<api::PeerStream> OpenToClient(api::Transport& t, api::AccessType access) {
+  return t.OpenStream2(base::Background(), kUser, kClient, api::DeviceType::DeviceTypeUser, access,
+                       api::kTransportNormal);
+}
+
+// Waits for the cloud's record of a message it relayed to path.
+auto WaitRelayed(auto& cloud, const std::string& path) {
+  return cloud.WaitRecord("p2povertcp", [&path](const json& r) { return r["request"].value("path", "") == path; });
+}
+
 TEST(EndToEnd, CloudRelayedStreamAndLanLink) {
   auto cloud = StartCloud();
   ASSERT_TRUE(cloud);
@@ -43,8 +66,8 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->link->GetServerPeer(10));
   ASSERT_TRUE(b->link->GetServerPeer(10));
-  b->app->GetHttpRouter().GET("/api/e2e/", [](base::ResponseWriter& w, httpserver::Request&,
-                                              const httpserver::Params&) { (void)w.Write("hello from PC1"); });
+  b->app->GetHttpRouter().GET(kHelloPath, [](base::ResponseWriter& w, httpserver::Request&,
+                                             const httpserver::Params&) { (void)w.Write(kHello); });
   auto ta = transport::NewTransport(*a->app);
   auto tb = transport::NewTransport(*b->app);
   a->app->SetTransport(ta.get());
@@ -52,31 +75,22 @@
   EnsureQuickConnect(*b->app);
 
   // No link yet and the cloud allowed: a stream through the cloud at once.
-  auto relayed = ta->OpenStream2(base::Background(), kUser, kClient, api::DeviceType::DeviceTypeUser, 0x203,
-                                 api::kTransportNormal);
+  auto relayed = OpenToClient(*ta, api::kLocalToRemoteByInnerTcp | api::kRemoteToLocalByInnerTcp | api::kCloudFallback);
   ASSERT_TRUE(relayed) << relayed.error().Text();
   EXPECT_EQ(relayed->peer_type, api::kPeerCloud);
-  std::string got = Get(*relayed->conn, "/api/e2e/");
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-  EXPECT_TRUE(got.ends_with("hello from PC1")) << got;
-  auto quick = cloud->WaitRecord("p2povertcp", [](const json& r) {
-    return r["request"].value("path", "") == "/transport/quick_connect";
-  });
+  EXPECT_TRUE(Greets(*relayed->conn));
+  auto quick = WaitRelayed(*cloud, "/transport/quick_connect");
   ASSERT_TRUE(quick);
   EXPECT_EQ((*quick)["fromUser"], kUser);
   EXPECT_EQ((*quick)["targetDeviceId"], kClient);
 
   // Every direct path: the handshake goes through the cloud, then a LAN
   // link carries the stream.
-  auto lan = ta->OpenStream2(base::Background(), kUser, kClient, api::DeviceType::DeviceTypeUser, api::kAllPaths,
-                             api::kTransportNormal);
+  auto lan = OpenToClient(*ta, api::kAllPaths);
   ASSERT_TRUE(lan) << lan.error().Text();
   EXPECT_EQ(lan->peer_type, api::kPeerInnerTcp);
-  got = Get(*lan->conn, "/api/e2e/");
-  EXPECT_TRUE(got.ends_with("hello from PC1")) << got;
-  EXPECT_TRUE(cloud->WaitRecord("p2povertcp", [](const json& r) {
-    return r["request"].value("path", "") == "/transport/netinfo";
-  }));
+  EXPECT_TRUE(Greets(*lan->conn));
+  EXPECT_TRUE(WaitRelayed(*cloud, "/transport/netinfo"));
 
   (void)relayed->conn->Close();
   (void)lan->conn->Close();
